The format tests leave parts of the number, writer and line-reader behaviour unpinned. No exact half of a millionth is rounded, mixed separators such as "1.234,5" are not tried, and malformed reals are refused only with the point set. The pen, style and colour records are checked only through whole lines, and stepping back in the reader is not covered, nor is a file header that breaks off. Please cover these cases, together with single-value lines and their Windows-1252 bytes, so that a regression in what MBA files contain is caught here. Existing checks must stay.

The tests for the MBA values already cover the main paths, but several of them stop just before the input that would separate a correct implementation from a nearly correct one. I want to close those gaps in the tests alone. The program's behaviour is taken as it stands, so every expectation has to follow from the documented contract of a function or from a check that already passes.

The clearest gap is the rounding table. Its comment explains that a tie must be exact in binary, and it gives two such ties, but both are ties in ten-thousandths. In the column for mbarunden6, 0.03125 and 0.09375 come back unchanged, while 2.5e-7 and 7.5e-7 are a quarter and three quarters of a millionth. None of these is a half, so an mbarunden6 that rounded halves away from zero would pass every present row.

Two values close that gap. 0.0078125 is 1/128 and therefore exact in binary, and it is 7812.5 millionths. Rounding to even gives 0.007812, whereas rounding away from zero would give 0.007813. 0.0234375 is 3/128, or 23437.5 millionths, and has to go up to 0.023438. The pair shows both directions, so neither truncation nor always rounding up can pass. I also take the negative of the first value, because a floor-based version would send it to -0.007813.

The same table gets 1e300. The rounding goes through a 64-bit integer, and a value too large for that is documented to stay as it is. Without such a row, an unchecked conversion to the integer type would go unnoticed. I prefer 1e300 to the largest double, because its product with a million is still finite and the row then tests only the range check.

For reals, the comment says that neither separator passes as a thousands mark. The present list has "1.2.3" and "1,2,3", which repeat one character, and it runs only with the point set. A real thousands mark appears as "1.234,5" or "1,234.5". With the point set, "1.234,5" turns into "1.234.5" once its comma is taken as the program's separator, and that is no number. With the comma set, the same text becomes "1,234,5" and is refused as well.

I therefore run the whole list of malformed texts once under each setting and add the two mixed forms. The sentence about the earlier loop leaving the point set has to go, since the new loop sets the separator itself. A separate test for the comma would repeat the list, and the two copies could drift apart. The separator in force goes into the trace, so a failure names both the setting and the text.

ersteganzzahllesen is checked today with "  17 Rest", where a blank parts the number from the remainder. An implementation that splits at blanks would pass that check and still fail on "-12mm". I add that text, and "12,5", which must give 12 because the separator ends the digits like any other character. An empty text and a lone minus sign contain no digits, so both must throw just as "Rest" does.

The dimension texts have a similar edge. The allowed number of decimals is 0 to 3, but the only value outside it in the table is 5. I add 4 and -1, so that both ends of the range are pinned, and 1234 with three decimals, which gives "0.123" and 1230. Several rows then expect an empty text, so the present trace, which prints only that expected text, would no longer tell them apart. The trace therefore prints the value and the number of decimals instead.

mbafesttext always writes the point, yet no line in the comma section of that test says so. With the comma set, mbafesttext(25000, 2) must still be "2.50", and mbatrennerangleichen then makes it "2,50". That division of work is easy to break by routing the fixed form through the program-wide separator, and the rows of the table would not show it because they run with the point set.

On the writer side I check the functions that write one value per line directly against the buffer. For 1.23456789, mbareal writes the value as it is, mbakoordinate6 writes 1.234568 and mbakoordinate4 writes 1.2346. The text line contains both ß and the euro sign. ß has the same byte in Latin-1 and Windows-1252, so on its own it cannot distinguish the two encodings, while the euro sign is byte 0x80 in Windows-1252 and is missing from Latin-1. Comparing the bytes, and then reading the line back, pins both directions.

The state records also deserve a test of their own. A repeated pen and style must write nothing, and a changed style must write "S" without "P". A repeated colour stays silent unless it is forced. After mbastatusruecksetzen the next hatch line has to name pen, style and colour again, even though style 2 and colour 255 were current just before. A second pass must likewise start from fresh caches, since otherwise its file would rely on records that stand in another one.

The check that nothing is written outside an open pass calls only streckeschreiben at present. That record carries no state, so it says nothing about the functions that also write "P", "S" or "C". I add those, including the forced colour, because force must override the cache but not the closed pass. The comment there speaks of a single call, so it changes to the plural.

For the reader, the end of the file is tested today through zeile() and real(). The other converting reads should throw there too. A further test covers how they interpret a line: "-126", the form in which a hatch line writes pen 130, comes back from byte() as 130. 4294967297 needs more than 32 bits, and its low byte is 1. A failed conversion has already consumed its line, so zurueck() followed by another read must see the same text again. At the first line, zurueck() has to stay at position 0.

The last case is a header that ends early. I know that mbakopflesen begins behind the signature line and that every read past the last line throws Mbafehler, so files that stop after "MB", after the version or after one further number must all throw. I do not build a complete header here, because its exact line order is probably better tested alongside the code that writes it. All of the new checks are expected to pass against the program as it is. If one failed, the contract and the implementation would disagree, and that would have to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 // The values of the MBA format: numbers read with either separator, the
 // rounding of coordinates to 1/1000000 and 1/10000 with halves to even, the
 // number forms of the dimension texts, the state caches of the writer
-// primitives, and the line reader that never runs past the end.
+// primitives, the lines that carry a single value, and the line reader that
+// never runs past the end, not even inside a header.
 #include "mbatest.h"
 
 #include <limits>
@@ -31,11 +32,15 @@
         dezimaltrennersetzen(f.trenner);
         EXPECT_DOUBLE_EQ(gleitkommalesen(QString::fromLatin1(f.text)), f.wert);
     }
-    // The loop above leaves the point set. A second separator is refused in either form, so
+    // A second separator is refused under either setting, be it the same character or the other, so
     // neither character passes as a thousands mark, and "nan" and "inf" throw, which keeps
     // non-finite values out of coordinates.
-    for (const char *falsch : {"", "x", "1.2.3", "nan", "inf", "1,2,3"})
-        EXPECT_THROW(gleitkommalesen(QString::fromLatin1(falsch)), Mbafehler) << falsch;
+    for (const char trenner : {'.', ','}) {
+        SCOPED_TRACE(trenner);
+        dezimaltrennersetzen(QLatin1Char(trenner));
+        for (const char *falsch : {"", "x", "1.2.3", "nan", "inf", "1,2,3", "1.234,5", "1,234.5"})
+            EXPECT_THROW(gleitkommalesen(QString::fromLatin1(falsch)), Mbafehler) << falsch;
+    }
 }
 
 TEST_F(Mbaformat, GanzzahlenUndSchalter)
@@ -48,7 +53,11 @@
     // Unlike ganzzahllesen, which refuses "12 x", this one takes the leading number and ignores
     // what follows it.
     EXPECT_EQ(ersteganzzahllesen(QStringLiteral("  17 Rest")), 17);
-    EXPECT_THROW(ersteganzzahllesen(QStringLiteral("Rest")), Mbafehler);
+    // The number ends at the first character that is no digit, a blank or not.
+    EXPECT_EQ(ersteganzzahllesen(QStringLiteral("-12mm")), -12);
+    EXPECT_EQ(ersteganzzahllesen(QStringLiteral("12,5")), 12);
+    for (const char *ohneziffern : {"Rest", "", "-"})
+        EXPECT_THROW(ersteganzzahllesen(QString::fromLatin1(ohneziffern)), Mbafehler) << ohneziffern;
     EXPECT_TRUE(booltextlesen(QStringLiteral("-1")));
     EXPECT_TRUE(booltextlesen(QStringLiteral("5")));
     EXPECT_FALSE(booltextlesen(QStringLiteral("0")));
@@ -67,10 +76,14 @@
     };
     // The ties are exact in binary: 0.03125 is 312.5 ten-thousandths and goes down to the even
     // 312, while 0.09375 is 937.5 and goes up to 938. A decimal such as 0.00005 has no exact
-    // binary form and would not test a tie reliably.
+    // binary form and would not test a tie reliably. In millionths 0.0078125 is 7812.5 and goes
+    // down to 7812, while 0.0234375 is 23437.5 and goes up to 23438. 1e300 is too large for the
+    // 64-bit integer in between and stays as it is.
     for (const Fall &f : {Fall{0.03125, 0.03125, 0.0312}, Fall{0.09375, 0.09375, 0.0938},
                           Fall{1.23456789, 1.234568, 1.2346}, Fall{-0.00004, -0.00004, 0.0},
-                          Fall{2.5e-7, 0.0, 0.0}, Fall{7.5e-7, 0.000001, 0.0}}) {
+                          Fall{2.5e-7, 0.0, 0.0}, Fall{7.5e-7, 0.000001, 0.0},
+                          Fall{0.0078125, 0.007812, 0.0078}, Fall{0.0234375, 0.023438, 0.0234},
+                          Fall{-0.0078125, -0.007812, -0.0078}, Fall{1e300, 1e300, 1e300}}) {
         SCOPED_TRACE(f.wert);
         EXPECT_DOUBLE_EQ(mbarunden6(f.wert), f.sechs);
         // This comparison takes -0.0 as equal to 0.0, so the sign left by -0.00004 shows only in
@@ -101,8 +114,9 @@
     for (const Fall &f : {Fall{25000, 2, "2.50", 25000}, Fall{157080, 2, "15.71", 157100},
                           Fall{157080, 1, "15.7", 157000}, Fall{157080, 3, "15.708", 157080},
                           Fall{155000, 3, "15.500", 155000}, Fall{899999, 0, "90", 900000},
-                          Fall{-2000, 2, "-0.20", -2000}, Fall{1234, 5, "", 1234}}) {
-        SCOPED_TRACE(f.fest);
+                          Fall{-2000, 2, "-0.20", -2000}, Fall{1234, 5, "", 1234},
+                          Fall{1234, 3, "0.123", 1230}, Fall{1234, 4, "", 1234}, Fall{1234, -1, "", 1234}}) {
+        SCOPED_TRACE(testing::Message() << f.v << " / " << f.d);
         EXPECT_EQ(mbafesttext(f.v, f.d), QString::fromLatin1(f.fest));
         EXPECT_EQ(mbaabschneiden(f.v, f.d), f.abgeschnitten);
     }
@@ -112,9 +126,28 @@
     EXPECT_EQ(mbakurztext(155000), QStringLiteral("15.5"));
     dezimaltrennersetzen(QLatin1Char(','));
     EXPECT_EQ(mbakurztext(25000), QStringLiteral("2,5"));
+    // The fixed form keeps the point here too; only mbatrennerangleichen puts the comma in.
+    EXPECT_EQ(mbafesttext(25000, 2), QStringLiteral("2.50"));
+    EXPECT_EQ(mbatrennerangleichen(mbafesttext(25000, 2)), QStringLiteral("2,50"));
     EXPECT_EQ(mbatrennerangleichen(QStringLiteral("90.00")), QStringLiteral("90,00"));
     dezimaltrennersetzen(QLatin1Char('.'));
     EXPECT_EQ(mbatrennerangleichen(QStringLiteral("90,00")), QStringLiteral("90.00"));
+}
+
+TEST_F(Mbaformat, EinzelwerteJeEineZeile)
+{
+    const QString text = QString::fromUtf8("Grundriß 5 €");
+    mbaoeffnen();
+    mbazeile(text);
+    mbaganzzahl(-360);
+    mbareal(1.23456789); // not rounded, unlike the two coordinates
+    mbakoordinate6(1.23456789);
+    mbakoordinate4(1.23456789);
+    mbaschreiber.offen = false;
+    // The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1.
+    EXPECT_EQ(mbaschreiber.inhalt, QByteArray("Grundri\xdf 5 \x80\r\n-360\r\n"
+                                              "1.23456789\r\n1.234568\r\n1.2346\r\n"));
+    EXPECT_EQ(Mbazeilen(mbaschreiber.inhalt).zeile(), text);
 }
 
 TEST_F(Mbaformat, PrimitiveSchreibenZustandNurBeiAenderung)
@@ -142,9 +175,34 @@
     EXPECT_EQ(z, erwartet);
     // A pass that is not open writes nothing.
     mbaschreiber.inhalt.clear();
-    // With the buffer emptied first, the check below speaks for this call alone.
+    // With the buffer emptied first, the check below speaks for these calls alone.
     streckeschreiben(1, 2, 3, 4);
+    WriteMbaLine(1, 5, 0, 0, 1, 1);
+    schraffurlinieschreiben(6, 2, 0, 0, 1, 0, 65280);
+    mbastiftundstil(7, 3);
+    mbafarbe(255, true);
     EXPECT_TRUE(mbaschreiber.inhalt.isEmpty());
+}
+
+TEST_F(Mbaformat, ZustandssaetzeFuerSichUndNachRuecksetzen)
+{
+    const QStringList z = zeilen([] {
+        mbastiftundstil(3, 1);
+        mbastiftundstil(3, 1); // unchanged: nothing
+        mbastiftundstil(3, 2); // the style alone
+        mbafarbe(255);
+        mbafarbe(255);       // unchanged: nothing
+        mbafarbe(255, true); // unchanged, but forced
+        schraffurlinieschreiben(3, 2, 0, 0, 1, 0, 255); // finds all three current
+        mbastatusruecksetzen();
+        schraffurlinieschreiben(3, 2, 0, 0, 1, 0, 255); // has to name them again
+    });
+    const QStringList erwartet = {"P", "3", "S", "1", "S", "2", "C", "255", "C", "255", "L", "0", "0", "1", "0",
+                                  "P", "3", "S", "2", "C", "255", "L", "0", "0", "1", "0"};
+    EXPECT_EQ(z, erwartet);
+    // A new file does not rely on the records of the one before.
+    const QStringList neu = {"P", "3", "S", "2"};
+    EXPECT_EQ(zeilen([] { mbastiftundstil(3, 2); }), neu);
 }
 
 TEST_F(Mbaformat, ZeilenleserEndetAmDateiende)
@@ -157,6 +215,9 @@
     EXPECT_TRUE(z.amende());
     EXPECT_THROW(z.zeile(), Mbafehler);
     EXPECT_THROW(z.real(), Mbafehler);
+    EXPECT_THROW(z.ganzzahl(), Mbafehler);
+    EXPECT_THROW(z.erstesbyte(), Mbafehler);
+    EXPECT_THROW(z.schalter(), Mbafehler);
     // Windows-1252 bytes decode to their characters.
     Mbazeilen u(QByteArray("Grundri\xdf\r\n\xba\r\n"));
     EXPECT_EQ(u.zeile(), QString::fromUtf8("Grundriß"));
@@ -164,4 +225,35 @@
     EXPECT_EQ(u.zeile(), QString::fromUtf8("º"));
 }
 
+TEST_F(Mbaformat, ZeilenleserWandeltUndGehtZurueck)
+{
+    Mbazeilen z(QByteArray("12,5\r\n-126\r\n17 Rest\r\n4294967297\r\n-1"));
+    EXPECT_EQ(z.anzahl(), 5);
+    z.zurueck(); // before the first line there is nothing to go back to
+    EXPECT_EQ(z.zeilean(4), QStringLiteral("-1"));
+    EXPECT_EQ(z.position(), 0);
+    EXPECT_DOUBLE_EQ(z.real(), 12.5);
+    // A hatch line writes pen 130 as -126; the low byte is the pen again.
+    EXPECT_EQ(z.byte(), 130);
+    // The failed conversion has used up its line, so going back reads the same one.
+    EXPECT_THROW(z.ganzzahl(), Mbafehler);
+    z.zurueck();
+    EXPECT_EQ(z.erstesbyte(), 17);
+    EXPECT_EQ(z.ganzzahl(), 4294967297);
+    z.zurueck();
+    EXPECT_EQ(z.byte(), 1);
+    EXPECT_TRUE(z.schalter());
+    EXPECT_TRUE(z.amende());
+}
+
+TEST_F(Mbaformat, AbgebrochenerKopfWirft)
+{
+    for (const char *datei : {"MB", "MB\r\nV 2.00", "MB\r\nV 2.00\r\n420"}) {
+        SCOPED_TRACE(datei);
+        Mbazeilen z{QByteArray(datei)};
+        EXPECT_EQ(z.zeile(), QStringLiteral("MB"));
+        EXPECT_THROW(mbakopflesen(z, planteilmaximum, folienmaximum), Mbafehler);
+    }
+}
+
 } // namespace mbaformat_test
